The log reader tests check the logged values only for pairs that were read into one set. Pairs can also be read apart, from several logs or ranges of a log, and then merged by a given number of threads, but these tests never check that merge. Please cover it: the merged result must equal that of reading the same logs into one set, for several thread counts. Include pairs repeated across logs, short and long aliases, an alias with several addresses, a log without connect lines, and the empty pair. A wrong merge would silently lose, duplicate or misorder players.

The helper logged takes one DistinctPairs, calls loggedvalues on it, checks that the slot count of the aliases equals list.count, and turns the result into Pairs. Everything that goes through it therefore exercises the overload of loggedvalues that empties a single set. The header declares a second overload, which takes a vector of PairList and a number of jobs. It promises the same result as reading all the parts into one set. That promise is easy to test, and these tests do not yet hold the overload to it.

The gap matters because the merge has work to do that a single set does not. A set finds a repeated pair when the pair is looked up, a few pairs after it is added, whereas two sets read apart each keep their own copy, so the merge has to remove the second one. It also has to interleave the addresses of one alias when they come from different parts. When several threads share the work, a mistake at the border between two shares could drop or repeat a pair, and the result would still look plausible.

The empty pair is the most delicate case. LoggedValuesKeepTheEmptyPairOnlyBesideAnother reads the empty line twice into one set and expects Pairs{}, then reads it beside the pair of "a" and "1" and expects both pairs. When the logs are read apart, the decision to drop the empty pair cannot be made per part, because a part that holds only the empty pair may stand beside a part that holds another. It has to be made on the merged list.

Two inputs show this. With the empty line in each of two logs, the present test expects Pairs{} from one set and says nothing about two parts; the new check expects Pairs{} from the parts as well, although each part should hold one empty pair. With the empty line in one log and the connect line of "a" in another, the new check expects the empty pair followed by "a" with "1". An implementation that cleaned each part first would fail the second check, and one that never cleaned the merged list would fail the first.

I want a single helper, loggedapart, that takes the texts of the logs. It reads each one into its own DistinctPairs through readbytes, so the check that the reader has not failed still applies, and hands the pairs over with takesorted, as the header asks. It merges with one job, repeats the merge with 2, 3 and 8 jobs, and expects equal results before it returns the pairs. The thread counts are then checked in every place that uses the helper, and a failure names the number of jobs.

I could instead build the parts by hand with listof from the test support. That would be shorter for the empty pair, but it would skip takesorted, which is the documented way to hand a part over, and it would leave the order of each part to the test. I also do not repeat the slot count check on merged lists, because PairList allows slots after count and the header promises nothing stricter for this overload. Comparing the pairs themselves is the right level.

Small inputs alone are not enough, because an implementation may well use one thread when there is little to merge. A further test therefore builds three logs of 2000 connect lines each, starting at 0, 1000 and 2000, so that neighbouring logs share 1000 pairs. The 6000 lines record 4000 distinct pairs. Whether that is enough to make the merge divide its work still has to be checked against the implementation, but the expected result holds either way.

The alias is built from k % 1000 and the address from k / 1000, so each alias has four addresses spread over the logs, and the order by address depends on the merge. Every tenth alias gets 40 more characters. For k = 1501 the pair is "Wren 501" with "10.0.0.1", which is short and occurs in the first two logs. For k = 1500 the alias is "Wren 500" followed by 40 letters, too long for a 32-byte slot of the set, and it occurs in the same two logs. Both must come out once. A log with only the map change line comes first and contributes an empty part.

The expected value comes from reading the same logs into one set, which is exactly what the header compares the merge with. Such a comparison could pass if both sides were wrong in the same way, so I also pin the size of the expected list to 4000. The existing expectations stay as they are, and the only other thing needed is the vector header, which the test should include itself now that it names std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pairs.hpp"
 
@@ -25,6 +26,21 @@
     return testing::pairsof(list);
 }
 
+// The logged values of logs each read into a set of its own, the same for any number of jobs.
+Pairs loggedapart(const std::vector<std::string>& logs) {
+    std::vector<PairList> parts;
+    for (const std::string& log : logs) {
+        DistinctPairs pairs;
+        readbytes(log, pairs);
+        parts.push_back(pairs.takesorted());
+    }
+    const Pairs merged = testing::pairsof(loggedvalues(parts, 1));
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        EXPECT_EQ(testing::pairsof(loggedvalues(parts, jobs)), merged) << jobs << " jobs";
+    }
+    return merged;
+}
+
 TEST(LogFile, ReadsSeveralLogsIntoOneSetOfDistinctPairsInOrder) {
     DistinctPairs pairs;
     readbytes(connectline("Sparrow", "192.0.2.17") + "\r\n[21:04:12] Server: (map changed)\r\n" +
@@ -45,9 +61,11 @@
     DistinctPairs alone;
     readbytes(empty + empty, alone);
     EXPECT_EQ(logged(alone), Pairs{});
+    EXPECT_EQ(loggedapart({empty, empty}), Pairs{});
     DistinctPairs beside;
     readbytes(empty + connectline("a", "1") + "\n", beside);
     EXPECT_EQ(logged(beside), (Pairs{{"", ""}, {"a", "1"}}));
+    EXPECT_EQ(loggedapart({empty, connectline("a", "1") + "\n"}), (Pairs{{"", ""}, {"a", "1"}}));
 }
 
 // A log the server went on writing at its old offset after logrotate copied and emptied it
@@ -71,5 +89,29 @@
     }
 }
 
+// Each log shares half its pairs or more with its neighbours, every alias has four addresses
+// spread over the logs, and every tenth alias is a long one; the first log has no connect line.
+TEST(LogFile, LoggedValuesOfLogsReadApartAreThoseOfOneSet) {
+    std::vector<std::string> logs{"[21:04:12] Server: (map changed)\r\n"};
+    for (int first = 0; first <= 2000; first += 1000) {
+        std::string log;
+        for (int k = first; k < first + 2000; ++k) {
+            std::string alias = "Wren " + std::to_string(k % 1000);
+            if (k % 10 == 0) {
+                alias.append(40, 'w');
+            }
+            log += connectline(alias, "10.0.0." + std::to_string(k / 1000)) + "\r\n";
+        }
+        logs.push_back(log);
+    }
+    DistinctPairs together;
+    for (const std::string& log : logs) {
+        readbytes(log, together);
+    }
+    const Pairs expected = logged(together);
+    EXPECT_EQ(expected.size(), 4000u);
+    EXPECT_EQ(loggedapart(logs), expected);
+}
+
 }  // namespace
 }  // namespace logutil
